The run API tests say that a start equals a fresh start whatever ran before, but they only compare settings and counters at the start. A leftover that disturbs the wave function, or shows up some frames later, goes unnoticed. Nothing checks that propagating and completing a frame separately, as the time loop does, gives the same run as advancing whole frames. The ending frame should also be shown to leave the last picture and the clock untouched. Please make the tests compare runs frame by frame, so that they cover what the student sees.

The test of a start after another run builds two states, one fresh and one already used by a different process, and compares them field by field. The comparisons end with `absorb_on`, `frame_count`, `active_page` and `frame_build`. These are settings and counters at the moment of the start. The wave function is never read, and the two runs are never advanced side by side after the second start, so the claim of equality is much wider than the evidence for it.

Take two slits followed by the oscillator as an example. Suppose a leftover from the first run changes `psi.re` at grid point 17 when the second packet is built. Under the present lines the test passes, because no check reads `psi`. With a comparison of the wave function at the start, the same fault fails with the message "re at point 17", next to the pair of processes and the frame. A leftover that only affects propagation would pass the start comparison too, so the two runs also have to be advanced together.

I therefore want a small helper, `expect_same_frame`, that compares the clock, the frame count, and both parts of ψ from point 1 to `n_points`. I choose ψ rather than more set-up fields because a list of fields is only as good as the memory of whoever extends it, whereas a stale value that matters to the motion ends up in ψ. Comparing the whole `ProgramState` would be wrong: some records belong to one process only, and they may rightly keep old values that the next process does not read.

The comparison is exact, not within a tolerance. Both runs should perform the same operations on the same numbers, so any difference means that some input differed. A tolerance would hide a small leftover, which is the hardest kind to notice in a picture. The helper stops at the first differing point, because up to 512 messages for one frame would bury the useful one.

The second gap is the two-part frame. The time loop calls `propagate_frame`, polls the keyboard, and then calls `complete_frame`, while the tests only use `advance_frame`. A new test runs each of the menu's processes twice, once by whole frames and once by halves, and requires the same `FrameEnd` and the same frame each time. Between the halves, the clock must still equal that of the run that has not yet been advanced. For the first frame that means the clock still reads its starting value after `propagate_frame` and moves on by `dt` only in `complete_frame`.

The third place is the ending frame. The present loop only counts completed frames and afterwards compares the clock with `completed * state->grid.dt`. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and nothing looks at the density, although `FrameEnd::run_ended` promises that the last picture stays. I keep that check and also record the clock and the density after every completed frame. If 12 frames complete, the present lines check one product, 12 times `dt`. The new ones check 12 single advances, then that the ending frame leaves the clock exactly at its recorded value and the density unchanged.

For the single advances I use `EXPECT_DOUBLE_EQ` against the previous clock plus `dt`, not exact equality. The clock may be accumulated or computed as a product, and the two can differ in the last bits. The test should not fix that choice. After the ending frame, however, neither the clock nor the density should have been written at all, so exact comparison is right there.

Runs can end early, so both side-by-side loops stop when the frame reports `run_ended`. They are limited to 40 frames, since I do not want to assume how long each process lasts. They also stop once something has failed, because every later frame would probably only repeat the same difference. I use `EXPECT_EQ` in the loops, so a failure in one pair does not prevent the other pairs from being looked at.

No existing check is dropped or loosened, and only the tests change. The density comparison needs `<algorithm>` for `std::ranges::equal`, and the index type needs `<cstddef>`. What I rely on is the contract that each start begins from the restart point. If some set-up does keep a stale value that reaches ψ, these tests are meant to say so, with the pair, the frame and the point.

@@ -3,6 +3,8 @@
 // loop does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/run.h"
@@ -10,6 +12,21 @@
 
 namespace ondulor {
 namespace {
+
+// Runs compared side by side are followed this far, or to their end.
+constexpr int compared_frames = 40;
+
+// Both runs stand at the same frame: the clock, the count and ψ at every
+// grid point, exactly. Stops at the first point that differs.
+void expect_same_frame(const ProgramState& expected, const ProgramState& actual) {
+    EXPECT_EQ(actual.grid.time, expected.grid.time);
+    EXPECT_EQ(actual.history.frame_count, expected.history.frame_count);
+    const auto n = static_cast<std::size_t>(expected.grid.n_points);
+    for (std::size_t i = 1; i <= n; ++i) {
+        ASSERT_EQ(actual.fields.psi.re[i], expected.fields.psi.re[i]) << "re at point " << i;
+        ASSERT_EQ(actual.fields.psi.im[i], expected.fields.psi.im[i]) << "im at point " << i;
+    }
+}
 
 // A run leaves values behind that the next process must not inherit: the two
 // slits run with dt 0.05 and the distance read-out, the oscillator takes two
@@ -41,6 +58,14 @@
         EXPECT_EQ(reused->history.frame_count, 1) << before << " then " << after;
         EXPECT_EQ(reused->pages.active_page, 1) << before << " then " << after;
         EXPECT_EQ(reused->pages.frame_build, 1) << before << " then " << after;
+        // The same packet at the start, and the same run from there on.
+        for (int frame = 0; frame <= compared_frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << after << ", frame " << frame);
+            const FrameEnd end = frame == 0 ? FrameEnd::completed : advance_frame(*fresh);
+            if (frame > 0) EXPECT_EQ(advance_frame(*reused), end);
+            expect_same_frame(*fresh, *reused);
+            if (end == FrameEnd::run_ended || HasFailure()) break;
+        }
     }
 }
 
@@ -58,14 +83,43 @@
     EXPECT_EQ(state->parameters.param[4], 0.0f);  // process 1 fills param[1 … 3] only
 }
 
+// The time loop polls the keyboard between the halves of a frame; its run is
+// the run of whole frames, and until the second half the clock stands still.
+TEST(RunApi, TheTwoHalvesOfAFrameMakeTheWholeFrame) {
+    for (const ProcessKind kind : all_processes) {
+        auto whole = std::make_unique<ProgramState>();
+        start_process(*whole, kind);
+        auto halves = std::make_unique<ProgramState>();
+        start_process(*halves, kind);
+        for (int frame = 1; frame <= compared_frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "process " << kind << ", frame " << frame);
+            propagate_frame(*halves);
+            EXPECT_EQ(halves->grid.time, whole->grid.time);  // whole is still at the frame before
+            const FrameEnd end = advance_frame(*whole);
+            EXPECT_EQ(complete_frame(*halves), end);
+            expect_same_frame(*whole, *halves);
+            if (end == FrameEnd::run_ended || HasFailure()) break;
+        }
+    }
+}
+
 // The frame that meets the end test is not completed: the clock stays at
 // the last drawn frame, and every completed frame advanced it by dt.
 TEST(RunApi, TheEndingFrameLeavesTheClockAtTheLastCompletedFrame) {
     auto state = std::make_unique<ProgramState>();
     start_process(*state, ProcessKind::rectangular_potential);
     int completed = 0;
-    while (advance_frame(*state) == FrameEnd::completed) ++completed;
+    double clock = state->grid.time;
+    GridReals drawn = state->fields.density;
+    while (advance_frame(*state) == FrameEnd::completed) {
+        ++completed;
+        EXPECT_DOUBLE_EQ(state->grid.time, clock + state->grid.dt) << "frame " << completed;
+        clock = state->grid.time;
+        drawn = state->fields.density;
+    }
     ASSERT_GT(completed, 10);
+    EXPECT_EQ(state->grid.time, clock);
+    EXPECT_TRUE(std::ranges::equal(state->fields.density, drawn));  // the last picture stays
     EXPECT_DOUBLE_EQ(state->grid.time, completed * state->grid.dt);
     EXPECT_TRUE(run_has_ended(*state));
 }
